The processor host tests leave gaps in what they say about the value records a processor receives. In the test with two values in one 64-sample span, the times are checked but not the values. Payload storage is checked only for a 20-byte text, the one Bool sent is true, and no test renders a block in several spans. Please cover values along with their times, payloads around the 8-byte inline limit, false Bools, and spans that begin inside a block. A wrong conversion there would hand a processor bad data unnoticed.

The host converts queued engine events in place into processor records, and each record carries a time, a size and either inline bytes or a pointer. The present checks look at these fields unevenly. In the test of two values in one span, both records are checked for type and for the times 0 and 10, but nothing compares their bytes. If the host delivered the first float twice, or swapped the two, that test would still pass.

The same unevenness shows in the Bool and text test. It checks that the Bool has size 1 and that the 20-byte text is not stored in the record. It never says that the Bool and the four-byte float are stored inline, although that is the other half of the rule. The inline_ field of SeenEvent already reports this, so the missing checks cost one line each.

The more important gap is the limit itself. Event::data() in the processor interface reads the pointer when size is greater than 8, and the inline bytes otherwise. The host has to choose by exactly the same comparison. A 4-byte float and a 20-byte text are both far from that limit, so a host that stored an 8-byte payload by pointer would pass the present checks while a processor read the pointer's own bytes as data.

Text is the natural payload for this, because its length is free and the recorder has a text pin. UTF-16 characters take two bytes, so the closest sizes on the two sides are 8 and 10 bytes. I send "a", "four", "fives" and "last", which are 2, 8, 10 and 8 bytes. Only "fives" has to go by pointer. The short text after it shows that a pointer record does not disturb the next one in the chain.

For Bool values the present comment explains that a 7 arrives as 1, so the value is reduced to true or false. That only shows the true side. A conversion that always wrote 1 would satisfy it. I therefore send 1, 0, -1 and 0 and expect the bytes 1, 0, 1 and 0. Consecutive values differ, so the test does not depend on what the host would do with a repeated value.

I deliberately leave out a Bool such as 256, whose lowest byte is zero. What the host should make of it depends on how it reads the four bytes, and the existing checks do not settle that. The value -1 has every byte set, so any sensible reading makes it true.

The last gap concerns time. A record's timeDelta is documented as samples from the start of the span, but the two-value test has one call of 64 samples with times 0 and 10. Nothing in those checks depends on where inside a block the span begins. A host that counted from the start of the block instead would give the same numbers there.

ProcessBlock takes a buffer offset as well as a length, so a block can be rendered in parts. I split 64 samples into spans of 16, 32 and 16 samples at offsets 0, 16 and 48, and queue values at 5, 16, 47, 48 and 63. The stamps 16 and 48 fall exactly on a span's start, while 47 and 63 are the last samples of theirs.

Take the value stamped 47. It belongs to the span that starts at 16, so the processor must see time 31, whereas counting from the block would give 47. The value stamped 16 must be absent from the first span and arrive at 0 in the second. The existing test already leaves the event stamped 128 queued at a span's end, and the new case shows the other half, that such an event is delivered at the start of the next span.

These tests all need the same thing: render one span, then look at the pin values it produced, without the graph start that comes first. I put that into ProcessorRig as valuesOfSpan. It notes how many calls there were before rendering and reads each call made after that, so it never touches an empty list and cannot return records of an earlier span. It filters on PinSet only and leaves counting the calls to the test that cares about it.

Comparing bytes needs a conversion to std::string, which the text and float checks currently spell out with a reinterpret_cast each. Two small overloads of bytesOf, one for float and one for std::u16string, cover both. I prefer them to a template, because a template would accept a container or a pointer and silently compare the wrong bytes. The two existing casts then use the same helpers and still compare the same bytes.

The test of engine events ends by comparing the record types only. The 40-byte text at stamp 5 is the last record, after events that leave no record and one that is passed on, so it is a good place to see that neither its time nor its payload has been lost. I check its time, pin, storage and bytes. The comparison of the types becomes an ASSERT_EQ, because the lines after it rely on that last record being there.

I considered checking the audio buffers the processor is given for a span that starts inside a block. RecordingProcessor keeps them, but what an unconnected audio pin should get is not something these tests establish, so an expectation would be a guess. The split block test therefore stays with the records, the sample counts and the module's clock.

Nothing in the program itself has to change, since the new expectations follow from the interface's own description of a record and from the behaviour the present tests already rely on. What they should pin down is narrow: the 8-byte limit from both sides, both Bool results, times counted from each span's start, and values that stay with their times. When a check of the records in a loop fails, the message names the span offset or the stamp, so the failing case can be told apart.

@@ -32,6 +32,20 @@
         processor = recordingProcessorOf(module);
         host = dynamic_cast<ug_gmpi*>(module);
     }
+    // Renders one span of the module by itself and answers the pin values the processor was given
+    // for it, in the order of the records. The graph start and other records are left out.
+    std::vector<SeenEvent> valuesOfSpan(int32_t bufferOffset, int32_t frames)
+    {
+        const size_t before = processor->calls.size();
+        module->ProcessBlock(bufferOffset, frames);
+        std::vector<SeenEvent> values;
+        for (size_t call = before; call < processor->calls.size(); ++call)
+            for (const SeenEvent& e : processor->calls[call].events)
+                if (e.type == gmpi::api::PinSet)
+                    values.push_back(e);
+        return values;
+    }
+
     EngineFixture fixture;
     ug_base* module = nullptr;
     ug_gmpi* host = nullptr;
@@ -67,6 +81,17 @@
     int32_t references = 1;
     std::vector<std::pair<int32_t, int32_t>> pins;
 };
+
+// The bytes of a value as a record carries them.
+std::string bytesOf(float value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string bytesOf(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 } // namespace
 
 TEST(GmpiHost, TheEventsOfASpanArriveInOneCallAsChainedRecords)
@@ -130,10 +155,53 @@
     ASSERT_EQ(call.events.size(), 2u);
     EXPECT_EQ(call.events[0].type, gmpi::api::PinSet);
     EXPECT_EQ(call.events[0].time, 0);
+    EXPECT_EQ(call.events[0].bytes, bytesOf(a));
     EXPECT_EQ(call.events[1].type, gmpi::api::PinSet);
     EXPECT_EQ(call.events[1].time, 10);
+    EXPECT_EQ(call.events[1].bytes, bytesOf(b));
     // The event stamped 128 is still queued: a span takes what is due before its end, not at it.
     EXPECT_EQ(rig.module->events.size(), 1);
+}
+
+TEST(GmpiHost, ASpanInsideABlockTimesItsRecordsFromItsOwnStart)
+{
+    ProcessorRig rig;
+    ASSERT_NE(rig.processor, nullptr);
+    rig.module->Open();
+    // One block of 64 in three spans. The stamps 16 and 48 are the first samples of their spans,
+    // 47 and 63 the last ones.
+    const std::vector<int64_t> stamps{5, 16, 47, 48, 63};
+    const std::vector<float> levels{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        rig.module->AddPinEvent(stamps[i], 1, DT_FLOAT, &levels[i], 4);
+        sent.push_back(bytesOf(levels[i]));
+    }
+    struct Span
+    {
+        int32_t offset;
+        int32_t frames;
+        std::vector<int32_t> times;
+    };
+    const std::vector<Span> spans{{0, 16, {5}}, {16, 32, {0, 31}}, {48, 16, {0, 15}}};
+    std::vector<std::string> received;
+    for (const Span& span : spans)
+    {
+        std::vector<int32_t> times;
+        for (const SeenEvent& e : rig.valuesOfSpan(span.offset, span.frames))
+        {
+            times.push_back(e.time);
+            received.push_back(e.bytes);
+        }
+        EXPECT_EQ(times, span.times) << span.offset;
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(rig.processor->calls.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(rig.processor->calls[i].count, spans[i].frames);
+    EXPECT_EQ(rig.module->clock, 64);
+    EXPECT_TRUE(rig.module->events.empty());
 }
 
 TEST(GmpiHost, BoolValuesShrinkToOneByteAndLongValuesGoByPointer)
@@ -156,6 +224,7 @@
     ASSERT_EQ(events.size(), 4u); // graph start first
     EXPECT_EQ(events[1].pin, 2);
     EXPECT_EQ(events[1].size, 1);
+    EXPECT_TRUE(events[1].inline_);
     // The 7 arrives as 1, so the value is reduced to true or false; copying its lowest byte would
     // have left a 7.
     EXPECT_EQ(events[1].bytes, std::string("\x01", 1));
@@ -163,11 +232,62 @@
     // Ten UTF-16 characters of two bytes each are too long to be stored inside the record, which
     // refers to them instead.
     EXPECT_FALSE(events[2].inline_);
-    EXPECT_EQ(events[2].bytes, std::string(reinterpret_cast<const char*>(text.data()), 20));
+    EXPECT_EQ(events[2].bytes, bytesOf(text));
     // A four-byte value that is not a Bool keeps its size, and it arrives whole although the
     // records before it were a shrunken one and one that goes by pointer.
     EXPECT_EQ(events[3].size, 4);
-    EXPECT_EQ(events[3].bytes, std::string(reinterpret_cast<const char*>(&level), 4));
+    EXPECT_TRUE(events[3].inline_);
+    EXPECT_EQ(events[3].bytes, bytesOf(level));
+}
+
+TEST(GmpiHost, AZeroBoolArrivesAsAZeroByteAndOthersAsOne)
+{
+    ProcessorRig rig;
+    ASSERT_NE(rig.processor, nullptr);
+    rig.module->Open();
+    struct Case
+    {
+        int32_t sent;
+        char received;
+    };
+    // Each value differs from the one before it, so none of them is a mere repeat.
+    const std::vector<Case> cases{{1, '\x01'}, {0, '\0'}, {-1, '\x01'}, {0, '\0'}};
+    for (size_t i = 0; i < cases.size(); ++i)
+        rig.module->AddPinEvent(static_cast<int64_t>(i), 2, DT_BOOL, &cases[i].sent, 4);
+    const std::vector<SeenEvent> values = rig.valuesOfSpan(0, 16);
+    ASSERT_EQ(values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(values[i].time, static_cast<int32_t>(i));
+        EXPECT_EQ(values[i].size, 1) << i;
+        EXPECT_EQ(values[i].bytes, std::string(1, cases[i].received)) << i;
+    }
+}
+
+TEST(GmpiHost, APayloadOfEightBytesStaysInTheRecordAndOneOfTenDoesNot)
+{
+    ProcessorRig rig;
+    ASSERT_NE(rig.processor, nullptr);
+    rig.module->Open();
+    struct Case
+    {
+        std::u16string text;
+        int32_t size;
+        bool inRecord;
+    };
+    // A processor reads the pointer only for sizes above 8, so the host has to draw the line at
+    // the same place. The last text shows that a record after a pointer is inline again.
+    const std::vector<Case> cases{{u"a", 2, true}, {u"four", 8, true}, {u"fives", 10, false}, {u"last", 8, true}};
+    for (size_t i = 0; i < cases.size(); ++i)
+        rig.module->AddPinEvent(static_cast<int64_t>(i), 3, DT_TEXT, cases[i].text.data(), cases[i].size);
+    const std::vector<SeenEvent> values = rig.valuesOfSpan(0, 16);
+    ASSERT_EQ(values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(values[i].size, cases[i].size) << i;
+        EXPECT_EQ(values[i].inline_, cases[i].inRecord) << i;
+        EXPECT_EQ(values[i].bytes, bytesOf(cases[i].text)) << i;
+    }
 }
 
 TEST(GmpiHost, EngineEventsAreHandledThereAndEveryTakenEventIsFreedOnce)
@@ -192,7 +312,13 @@
     // Records follow the order of the stamps. The scheduled call at 2 and the voice peak at 3
     // leave no record, while the suspend event at 4 is passed on under its engine number less 100,
     // ahead of the text at 5.
-    EXPECT_EQ(types, (std::vector<int32_t>{gmpi::api::GraphStart, UET_SUSPEND_VOICE - 100, gmpi::api::PinSet}));
+    ASSERT_EQ(types, (std::vector<int32_t>{gmpi::api::GraphStart, UET_SUSPEND_VOICE - 100, gmpi::api::PinSet}));
+    // The text keeps its own time and payload behind the events that left no record.
+    const SeenEvent& last = rig.processor->calls[0].events.back();
+    EXPECT_EQ(last.time, 5);
+    EXPECT_EQ(last.pin, 3);
+    EXPECT_FALSE(last.inline_);
+    EXPECT_EQ(last.bytes, long_);
 }
 
 TEST(GmpiHost, CountsTheCopiesOfADuplicatingLastPinAndReportsEveryPlug)
